The value tests read one column at a time, so nothing checks that a column keeps its own type when others stand beside it in the same row. The same stored text should come back as a moment from a date column and as plain text from a text column, wherever each stands in the SELECT and in whatever order the values are asked for. Cover that for the snapshot and the forward-only read. Every test should also notice a read with too few or too many rows, and a failure should say which read, row and column went wrong.

Both value tests build their query from a single placeholder: `SELECT %1 FROM V ORDER BY ID` for each of F, B, T, N and I, and `SELECT %1 AS X FROM V ORDER BY ID` for the expressions. Every value is therefore fetched with `valor(0)` from a result that has one column. The type a caller gets depends on the column, yet no result in these tests has two columns whose rules could be confused.

That matters most for the forward-only read. `FlujoFilas::valor` makes a column of the current row only when it is asked for, and the contract of `textoFuente` says that the same bytes in a column always make the same value, so that a caller can reuse what it made. The phrase "in a column" is the important part. If any layer reuses a converted value by its bytes alone, `'2026-03-15 10:30:00'` converted for F could leak into T, and a one-column query can never show it.

The comparison itself also has weak spots. The two tests each carry a copy of the same three expectations, looping over `{foto.valor(0), flujo.valor(0)}`. When one of them fails, the trace names the case but not whether the snapshot or the forward-only read gave the wrong value. In the first test the trace is built from `c.columna` and `c.guardado`, which identify the row, while the column being selected is a different variable that appears nowhere in the message.

The end of the rows is checked unevenly too. The first test asserts before each row that neither recordset is at its end, but it never checks that both are at their end after the last one, so extra rows pass. The second test does the opposite: it checks `EOF()` after the loop but not before each value. `Campo::Value` is documented to give a null `QVariant` when there is no current row, and if `valor` does the same, an expected Null in the last row looks the same as a missing row.

I want one walk that every test shares. It takes both recordsets and a list of expected rows, where each row has a label and its values in column order. For each row it visits the snapshot and then the forward-only read, asserts that a row is there, asserts that the number of fields is the expected one, compares type, Null flag and value, and moves on. After the last row both recordsets must be at `EOF()`. This combines the end checks that each test has today and drops none of the value checks.

I keep the two cursors advancing together, row by row, as the present loops do. Walking the snapshot to its end before starting the forward-only read would be slightly simpler, but the tests would then stop exercising a forward-only read that advances in step with another recordset. The type checks on `Fields(0).Type()` stay in the second test, because only that test states ADO type codes, and I do not want to invent codes for the others.

Within a row, the walk asks for every column twice, first from left to right and then back from right to left. This pins down that a value does not depend on which ones were asked before it, and that asking again gives the same answer. Ordinary callers probably do this already, for instance by testing a field for Null and then taking its value, so it is a fair demand. For a one-column result it simply means that the value is read twice.

The new test needs rows in which neighbouring columns hold texts that could be confused. Row 1 has `'2026-03-15 10:30:00'` in both F and T. Row 2 has `'mañana'` in both, which is not a date and must stay text on each side. Row 3 is Null in every selected column. Row 4 repeats the ISO date in F while T holds `'15/03/2026 10:30'`, a text that names the same moment but must come back exactly as written.

I also select `F || ''` beside F. It has no declared type, so by the rule in the opening comment it gives its values as stored. In row 1 that means three answers from one text: F gives the `QDateTime` for 15 March 2026 at 10:30, while T and `F || ''` both give the `QString` `2026-03-15 10:30:00`. With the present tests those answers come from separate queries, so a mix-up between neighbours goes unseen. In the new test, a `QDateTime` in T's place fails on `typeId()`, with the row, the read and the column position in the trace.

B, N and I complete the row with a Boolean, a whole number, a real, a blob and texts that do not fit their column, such as `'7x'` in both B and N. B must give false for it and N must give it back as text. The single-column cases probably fix the same expectations already. I reuse values of that kind on purpose, so that the new test asserts nothing new about conversion and adds only the neighbourhood.

Position in the SELECT is the other variable. Writing out the expected rows for several column orders by hand would be long and easy to get wrong. Instead I keep one list with each expression and its four expected values, build the select list and the expected rows from it, and rotate the list by one place for each round. With six expressions there are six rounds, and each expression stands once in every position. `std::rotate` needs `<algorithm>`, and the vectors of rows need `<vector>`.

I considered trying every permutation, but that would be 720 queries for each kind of read. Rotations always keep the same cyclic neighbours, so they do not try every pairing, but they do put each column at index 0 and at the last index, where an indexing mistake is most likely to appear. Within each row the answers differ enough that a shifted index fails somewhere, except in row 3, where all values are Null and the point is only that Null stays Null.

One behaviour of the tests shifts slightly. An assertion that fails inside the shared walk leaves the walk, not the whole test, so the first test goes on to its next column after a short read. The failure is still recorded, and the results for the remaining columns become extra information. A short read cannot lead to comparisons against a missing row, because the assertion on `EOF()` comes before any value is asked for.

The opening comment says that the snapshot and the forward-only read give the same. I extend it to say that this holds for a column alone and for several in one row, in whatever order they are asked, since that is what the tests then establish. Nothing outside these tests has to change: the schema already has all the columns, and the walk uses only `EOF`, `FieldCount`, `valor` and `MoveNext` of `Recordset`.

@@ -4,13 +4,16 @@
 // whole numbers as qlonglong, reals as double, blobs as QByteArray), Null as
 // a null QVariant; a column without a declared type takes its values as
 // stored and its type from the first one that is not Null. The snapshot and
-// the forward-only read give the same.
+// the forward-only read give the same, for a column alone and for several in
+// one row, in whatever order they are asked.
 
 #include "platform/db/AccesoDatos.h"
 #include "tests/platform/db/BaseDePrueba.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,40 @@
         EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
         sqlite3_free(error);
         sqlite3_close(db);
+    }
+
+    // One expected row: what names it when a check fails, and its values in
+    // the order of the columns.
+    struct Fila {
+        std::string rotulo;
+        QVariantList valores;
+    };
+
+    // Walks the snapshot and the forward-only read of one query together:
+    // both give `filas`, in type as in value, and end after the last one.
+    static void comprobarFilas(Recordset& foto, Recordset& flujo, const std::vector<Fila>& filas) {
+        for (const Fila& f : filas) {
+            for (Recordset* rs : {&foto, &flujo}) {
+                SCOPED_TRACE(f.rotulo + (rs == &foto ? " (foto)" : " (flujo)"));
+                ASSERT_FALSE(rs->EOF());
+                const int n = int(f.valores.size());
+                ASSERT_EQ(rs->FieldCount(), n);
+                // Each column twice, from the first to the last and back: a
+                // value does not depend on the ones asked before it.
+                for (int i = 0; i < 2 * n; ++i) {
+                    const int c = i < n ? i : 2 * n - 1 - i;
+                    SCOPED_TRACE("columna " + std::to_string(c));
+                    const QVariant v = rs->valor(c);
+                    const QVariant& esperado = f.valores.at(c);
+                    EXPECT_EQ(v.typeId(), esperado.typeId());
+                    EXPECT_EQ(v.isNull(), esperado.isNull());
+                    EXPECT_EQ(v, esperado);
+                }
+                rs->MoveNext();
+            }
+        }
+        EXPECT_TRUE(foto.EOF());
+        EXPECT_TRUE(flujo.EOF());
     }
 };
 
@@ -87,23 +124,17 @@
                  casos[i].guardado + ");";
     escribir(filas);
     for (const char* columna : {"F", "B", "T", "N", "I"}) {
+        SCOPED_TRACE(std::string("SELECT ") + columna);
         const QString sql = QStringLiteral("SELECT %1 FROM V ORDER BY ID").arg(QLatin1String(columna));
         Recordset foto, flujo;
         ad.AbrirConsulta(sql, foto);
         ad.AbrirConsultaAdelante(sql, flujo);
+        std::vector<Fila> esperadas;
         for (const Caso& c : casos) {
-            SCOPED_TRACE(std::string(c.columna) + " " + c.guardado);
-            ASSERT_FALSE(foto.EOF());
-            ASSERT_FALSE(flujo.EOF());
             const QVariant esperado = columna == std::string(c.columna) ? c.esperado : QVariant();
-            for (const QVariant& v : {foto.valor(0), flujo.valor(0)}) {
-                EXPECT_EQ(v.typeId(), esperado.typeId());
-                EXPECT_EQ(v.isNull(), esperado.isNull());
-                EXPECT_EQ(v, esperado);
-            }
-            foto.MoveNext();
-            flujo.MoveNext();
+            esperadas.push_back({std::string(c.columna) + " " + c.guardado, QVariantList{esperado}});
         }
+        comprobarFilas(foto, flujo, esperadas);
     }
 }
 
@@ -133,17 +164,53 @@
         ad.AbrirConsultaAdelante(sql, flujo);
         EXPECT_EQ(foto.Fields(0).Type(), c.tipo);
         EXPECT_EQ(flujo.Fields(0).Type(), c.tipo);
-        for (const QVariant& esperado : c.valores) {
-            for (const QVariant& v : {foto.valor(0), flujo.valor(0)}) {
-                EXPECT_EQ(v.typeId(), esperado.typeId());
-                EXPECT_EQ(v.isNull(), esperado.isNull());
-                EXPECT_EQ(v, esperado);
-            }
-            foto.MoveNext();
-            flujo.MoveNext();
+        std::vector<Fila> filas;
+        for (const QVariant& esperado : c.valores)
+            filas.push_back({"ID " + std::to_string(filas.size() + 1), QVariantList{esperado}});
+        comprobarFilas(foto, flujo, filas);
+    }
+}
+
+// Several columns in one row, each by its own rules: a text that is a moment
+// in the date column stays a text in the columns beside it, wherever each one
+// stands in the SELECT.
+TEST_F(Valores, ColumnasDeUnaMismaFilaNoSeMezclan) {
+    escribir("INSERT INTO V (ID, F, B, T, N, I) VALUES "
+             "(1, '2026-03-15 10:30:00', 5, '2026-03-15 10:30:00', 7, X'0102'), "
+             "(2, 'mañana', '7x', 'mañana', '7x', 'texto'), "
+             "(3, NULL, NULL, NULL, NULL, NULL), "
+             "(4, '2026-03-15 10:30:00', 0, '15/03/2026 10:30', 1e300, NULL);");
+    const QDateTime dia = momento(2026, 3, 15, 10, 30);
+    const QString iso = QStringLiteral("2026-03-15 10:30:00");
+    const QString palabra = QStringLiteral("mañana");
+    struct Caso {
+        const char* expresion;
+        QVariantList valores;  // one for each row
+    };
+    std::vector<Caso> casos = {
+        {"F", {dia, palabra, QVariant(), dia}},
+        {"T", {iso, palabra, QVariant(), QStringLiteral("15/03/2026 10:30")}},
+        {"F || '' AS X", {iso, palabra, QVariant(), iso}},
+        {"B", {true, false, QVariant(), false}},
+        {"N", {7LL, QStringLiteral("7x"), QVariant(), 1e300}},
+        {"I", {QByteArray("\x01\x02", 2), QStringLiteral("texto"), QVariant(), QVariant()}},
+    };
+    // Each round moves the first column to the end, so that every one stands
+    // once in each position.
+    for (size_t vuelta = 0; vuelta < casos.size(); ++vuelta) {
+        QStringList seleccion;
+        std::vector<Fila> filas = {{"ID 1", {}}, {"ID 2", {}}, {"ID 3", {}}, {"ID 4", {}}};
+        for (const Caso& c : casos) {
+            seleccion << QString::fromLatin1(c.expresion);
+            for (int i = 0; i < int(filas.size()); ++i) filas[i].valores << c.valores.at(i);
         }
-        EXPECT_TRUE(foto.EOF());
-        EXPECT_TRUE(flujo.EOF());
+        const QString sql = QStringLiteral("SELECT %1 FROM V ORDER BY ID").arg(seleccion.join(QStringLiteral(", ")));
+        SCOPED_TRACE(sql.toStdString());
+        Recordset foto, flujo;
+        ad.AbrirConsulta(sql, foto);
+        ad.AbrirConsultaAdelante(sql, flujo);
+        comprobarFilas(foto, flujo, filas);
+        std::rotate(casos.begin(), casos.begin() + 1, casos.end());
     }
 }
 
